Several tests in the PaymentConfig suite can pass on products that do not exist. Looking up an unknown key creates an empty entry under that key, so a key constant that matches no catalogue entry still compares equal in the list tests. The pointer test and the double-gold comparison can also hold for such empty entries.

These checks should fail when a product they rely on is not really in the catalogue. The suite should also pin that the ProductKey product constants and the catalogue name the same 30 products. Otherwise a mistyped store code could go unnoticed.

The weakness comes from how getPaymentInfo treats a miss. It does not fail: it creates an all-zero entry, writes the requested key into productKey and returns it. That is documented behaviour and it stays as it is. The consequence for the tests is that productKey says only what was asked for, not that a product exists. A check that looks at nothing but productKey therefore cannot tell a catalogue product from an entry made by a miss.

keysOf does exactly that. It copies info.productKey from every listed product into a vector, and the list tests compare the vector with keys taken from the same ProductKey constants. Suppose the catalogue files the 310 gold pack under its right code but GOLD_310 has one wrong character. The list then contains an empty product whose productKey is the wrong constant, and the expected vector contains the same wrong constant. Both sides are equal, so the test passes although the shop would show a product with no name and no price.

I want keysOf to make that visible in the place where every caller already gets its keys. productId is the field that a miss leaves empty, and a real product always has a store code there. So keysOf puts "stray " in front of the key when productId is empty. In the GOLD_310 example the present code yields the bare key and the comparison succeeds. With the new code the element reads "stray " followed by the key, the comparison fails, and the message shows which product is missing. Real products give the same string as before, so the present expectations hold without being touched.

The alternative is a separate assertion beside each list comparison. That repeats the same check in every list test, and a new list test could easily forget it. Making getPaymentInfo reject unknown keys is not an option either, because adding an entry on a miss is part of its contract and would change for its callers.

The list tests reach only the keys that some list shows, so I also want a direct comparison between the constants and the catalogue. The exact count of 30 does not provide it: a catalogue can hold 30 entries while one constant points at none of them. The new test collects the 30 product constants in a std::set, collects the keys of m_PaymentList in another, and expects the two to be equal. It reads the map directly and performs no lookup, because a lookup would add the missing key and hide the very mismatch the test is after. A set also removes duplicates, so the separate check that 30 names remain catches two constants sharing one code.

The double-gold test has a quieter form of the same problem. It compares offer.amount, offer.bonusAmount and offer.priceUsd with the plain pack, and never compares any of them with a fixed value. If both keys of a pair miss, as they would if GOLD_310 and OFFER_GOLD_310 were both mistyped, every comparison is 0 against 0 and the pack passes. If only one of them misses, 310 is compared with 0 and the test already fails, so the blind spot is limited to a double miss.

For that loop I check m_PaymentList.count for both keys before the first lookup. It has to come first, since getPaymentInfo would otherwise create the entry and count would return 1 in any case. In the double-miss example count returns 0 where 1 is expected, and the assertion stops the test there, because comparing two empty entries says nothing more. I also expect plain.amount to be above 0, so that equal amounts mean a real grant. A SCOPED_TRACE with the offer key shows which pair is at fault.

The test about stable addresses takes a reference to POTION_1, performs 200 lookups of unknown keys and then compares addresses. Its comment says that the catalogue goes from 30 to 230, but nothing checks it. If POTION_1 itself were a miss, the address comparison would still hold, now for an empty entry, and the map would have 231 entries. Expecting 230 after the loop rules that out. It also proves that the 200 lookups really made the container grow, which is the condition the test is meant to exercise.

One comment needs care. The note beside the count of 30 says that adding or removing a product means changing that number and the 31 in the unknown-key test. After this work the list of constants, its own count and the 230 depend on the number of products as well, so the comment has to name them. Otherwise the next person to add a product finds the other places one failure at a time.

No check is dropped or relaxed, and production code is not involved. All of the new expectations follow from a catalogue of 30 products whose keys are the ProductKey constants. The only new dependency is the standard header set.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,13 @@
     // products are listed and how they are sorted.
     static std::vector<std::string> keysOf(const std::vector<PaymentInfo>& list) {
         std::vector<std::string> keys;
-        for (const PaymentInfo& info : list) keys.push_back(info.productKey);
+        for (const PaymentInfo& info : list) {
+            // A lookup writes the key into productKey even on a miss, so the key alone does not
+            // prove that the product exists. A miss has no store code; marking it here makes the
+            // comparison with the expected keys fail.
+            const bool stray = info.productId.empty();
+            keys.push_back(stray ? "stray " + info.productKey : info.productKey);
+        }
         return keys;
     }
 
@@ -79,8 +86,9 @@
 }
 
 TEST_F(PaymentConfigTest, EveryProductIsFiledUnderItsStoreCode) {
-    // An exact count, so adding or removing a product means changing this number and also the 31
-    // in the unknown-key test.
+    // An exact count, so adding or removing a product means changing this number and also the list
+    // of constants with its count in the next test, the 31 in the unknown-key test and the 230 in
+    // the test of the growing catalogue.
     ASSERT_EQ(PaymentConfig::m_PaymentList.size(), 30u);
     for (const auto& [key, info] : PaymentConfig::m_PaymentList) {
         SCOPED_TRACE(key);
@@ -97,6 +105,48 @@
         // Everything is sold one way or another.
         EXPECT_TRUE(info.goldPrice > 0 || info.piecePrice > 0 || info.priceUsd > 0);
     }
+}
+
+// Compares the constants with the map itself. Going through getPaymentInfo would add a missing key
+// and so hide the mismatch.
+TEST_F(PaymentConfigTest, TheKeyConstantsNameExactlyTheCatalogue) {
+    const std::set<std::string> named = {
+        ProductKey::WAND_1,
+        ProductKey::WAND_FULL_SET,
+        ProductKey::WAND_MAX_PLUS_1,
+        ProductKey::GOLD_100,
+        ProductKey::GOLD_310,
+        ProductKey::GOLD_620,
+        ProductKey::GOLD_1130,
+        ProductKey::GOLD_2400,
+        ProductKey::GOLD_6100,
+        ProductKey::OFFER_GOLD_100,
+        ProductKey::OFFER_GOLD_310,
+        ProductKey::OFFER_GOLD_620,
+        ProductKey::OFFER_GOLD_1130,
+        ProductKey::OFFER_GOLD_2400,
+        ProductKey::OFFER_GOLD_6100,
+        ProductKey::POTION_1,
+        ProductKey::POTION_3,
+        ProductKey::ROW_BROOM_1,
+        ProductKey::ROW_BROOM_3,
+        ProductKey::COLUMN_BROOM_1,
+        ProductKey::COLUMN_BROOM_3,
+        ProductKey::STONE_1,
+        ProductKey::STONE_3,
+        ProductKey::RANDOM_VIEW_1,
+        ProductKey::RANDOM_VIEW_3,
+        ProductKey::PIECE_10,
+        ProductKey::PIECE_50,
+        ProductKey::PIECE_100,
+        ProductKey::PIECE_200,
+        ProductKey::ONE_MORE_CHANCE,
+    };
+    // The set drops duplicates, so a smaller count means that two constants share a code.
+    EXPECT_EQ(named.size(), 30u);
+    std::set<std::string> filed;
+    for (const auto& entry : PaymentConfig::m_PaymentList) filed.insert(entry.first);
+    EXPECT_EQ(filed, named);
 }
 
 TEST_F(PaymentConfigTest, ProductsCarryTheirGrantsAndPrices) {
@@ -181,6 +231,8 @@
     PaymentInfo& potion = PaymentConfig::getPaymentInfo(ProductKey::POTION_1);
     // Each of these keys is a miss and adds an entry, taking the catalogue from 30 to 230.
     for (int i = 0; i < 200; ++i) PaymentConfig::getPaymentInfo("k_unknown" + std::to_string(i));
+    // One more would mean that POTION_1 was a miss too and the test watched an empty entry.
+    EXPECT_EQ(PaymentConfig::m_PaymentList.size(), 230u);
     potion.storePrice = "1,00 EUR";
     EXPECT_EQ(&PaymentConfig::getPaymentInfo(ProductKey::POTION_1), &potion);
     // The price written through the old reference is found by a new lookup, which also shows that
@@ -360,7 +412,13 @@
 // 2260 gold for the dollars GOLD_1130 costs.
 TEST_F(PaymentConfigTest, OfferPacksGrantTheirGoldTwice) {
     for (int pack = 1; pack <= 6; ++pack) {
+        SCOPED_TRACE(kOfferPack[pack]);
+        // Checked before the lookups, which would add a missing key. Two empty entries would agree
+        // in every comparison below, 0 against 0.
+        ASSERT_EQ(PaymentConfig::m_PaymentList.count(kGoldPack[pack]), 1u);
+        ASSERT_EQ(PaymentConfig::m_PaymentList.count(kOfferPack[pack]), 1u);
         const PaymentInfo& plain = PaymentConfig::getPaymentInfo(kGoldPack[pack]);
+        EXPECT_GT(plain.amount, 0);
         // The first reference is still in use after this second lookup, which relies on entries
         // staying where they are.
         const PaymentInfo& offer = PaymentConfig::getPaymentInfo(kOfferPack[pack]);
